The tests for quit signals send a single signal to each catcher. Nothing checks that a second request still quits, for example when the user presses Ctrl+C again or when a hang-up is followed by a log-out. Nothing checks signals that arrive together before the event loop runs either. Please cover both: later signals must each quit once more, and signals arriving together must wait for the event loop and run the quit no more often than signals were sent. The synchronous request case should also notice a quit that runs a second time shortly after the first.

`QuitSignals` promises more than the present tests ask of it. Its header says that it catches the three signals until it is destroyed, that `onQuit` runs once for each wake-up, and that several signals arriving together may wake it once. The existing cases send one signal to a catcher and then look at `quits`, so the parts of that promise about repeated signals are untested.

The gap matters because repeated requests are ordinary. A user presses Ctrl+C twice, or a closing terminal sends `SIGHUP` shortly before the session sends `SIGTERM`. Suppose a catcher stopped listening after its first wake-up. With one `SIGINT`, `quits` reaches 1 and `EXPECT_EQ(quits, 1)` passes, so the present checks are satisfied. In the new case the second `SIGINT` leaves `quits` at 1 while `sent` is 2, so `WaitFor` runs into its limit and the assertion fails. If the earlier signal handling were restored too soon, that second signal would probably end the test process, which is just as clear a failure.

For later signals I keep one catcher alive and send `SIGINT`, `SIGINT`, `SIGTERM` and `SIGHUP` in turn. Each signal is awaited before the next one is sent, so no two of them can share a wake-up and the exact count is justified: `quits` must be 1, 2, 3 and 4 after the four rounds. The repeated `SIGINT` covers the same signal twice, and the others cover a change of signal. `SCOPED_TRACE` names the signal when a round fails.

Signals arriving together need a different check. I send all three from other threads while the main thread stays outside its event loop, and `quits` must still be 0 at that point, because the signal handler is meant only to wake the loop. Once the loop runs, an exact count would be wrong: one, two or three runs all agree with the header. I therefore wait for at least one run and then require that `quits` does not exceed `sent`, which is 3 here. Demanding exactly one run would tie the test to a merging of wake-ups that the header allows but does not guarantee.

The burst also raises the question of whether a shared wake-up leaves something behind. Bytes that stay unread, or a flag that is never reset, could cause extra quits or swallow the next signal. So after the burst has settled, the same test sends one more `SIGTERM` and expects exactly one more run. If the burst gave one run, the final value must be 2; if it gave three, it must be 4. Comparing with the recorded count `before` keeps the check independent of how the burst was merged.

The synchronous request case has a smaller weakness. `WaitFor` returns as soon as `quits > 0` holds, and `EXPECT_EQ(quits, 1)` follows immediately. If a faulty notifier ran the quit again in a later pass of the event loop, the check would see 1 and pass. With `yomi::test::Idle(50)` in between, that second run has a chance to happen, `quits` becomes 2 and the check fails. The first test already idles for 50 ms before its own count, so I use the same pause everywhere.

Sending a signal from a short-lived thread is now needed in three tests, so I move that line and its comment into a small helper, `SendFromAnotherThread`. The first test calls it in place of its own thread and keeps its checks on `quits` and on the thread that ran the quit. I prefer the helper to calling `::kill` directly in the new tests, because a signal may land on any thread and the new cases should send signals under the same conditions.

I considered sending several signals during the synchronous request as well, but that case expects exactly one quit, and several signals could legitimately produce more. Loosening that check would lose something useful, so the burst gets its own test, which needs no server and no request limit. `QuitSignals` itself does not need to change, since the new expectations follow from what its header already states.

@@ -27,6 +27,11 @@
   return now.sa_handler;
 }
 
+// From another thread, as a signal may land on any thread of the process.
+void SendFromAnotherThread(int sig) {
+  std::thread([sig] { ::kill(::getpid(), sig); }).join();
+}
+
 TEST(QuitSignals, EachSignalQuitsOnTheMainThreadAndLetsGoAfterwards) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
@@ -38,8 +43,7 @@
         ++quits;
         ranOn = std::this_thread::get_id();
       });
-      // From another thread, as a signal may land on any thread of the process.
-      std::thread([sig] { ::kill(::getpid(), sig); }).join();
+      SendFromAnotherThread(sig);
       ASSERT_TRUE(WaitFor([&] { return quits > 0; }));
       yomi::test::Idle(50);
       EXPECT_EQ(quits, 1);
@@ -47,6 +51,43 @@
     }
     EXPECT_EQ(CurrentHandler(sig), before);
   }
+}
+
+// A later request, by the same signal or another, still finds the catcher in place.
+TEST(QuitSignals, EachLaterSignalQuitsOnceMore) {
+  int quits = 0;
+  int sent = 0;
+  yomi::QuitSignals catcher([&] { ++quits; });
+  for (int sig : {SIGINT, SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    SendFromAnotherThread(sig);
+    ++sent;
+    ASSERT_TRUE(WaitFor([&] { return quits >= sent; }));
+    yomi::test::Idle(50);
+    EXPECT_EQ(quits, sent);
+  }
+}
+
+// Signals arriving together may share a wake-up, so the quit runs at least once and at most
+// once for each of them.
+TEST(QuitSignals, SignalsArrivingTogetherWaitForTheEventLoop) {
+  int quits = 0;
+  int sent = 0;
+  yomi::QuitSignals catcher([&] { ++quits; });
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SendFromAnotherThread(sig);
+    ++sent;
+  }
+  EXPECT_EQ(quits, 0);  // the event loop has not run yet
+  ASSERT_TRUE(WaitFor([&] { return quits > 0; }));
+  yomi::test::Idle(50);
+  EXPECT_LE(quits, sent);
+  // Nothing is left over from them: the next signal quits exactly once more.
+  const int before = quits;
+  SendFromAnotherThread(SIGTERM);
+  ASSERT_TRUE(WaitFor([&] { return quits > before; }));
+  yomi::test::Idle(50);
+  EXPECT_EQ(quits, before + 1);
 }
 
 // The signal comes while the main thread waits in a request whose answer trickles in; the
@@ -72,6 +113,7 @@
   EXPECT_EQ(c.LastError(), "Timeout was reached");
   EXPECT_EQ(quits, 0);  // the main thread was held
   ASSERT_TRUE(WaitFor([&] { return quits > 0; }));
+  yomi::test::Idle(50);
   EXPECT_EQ(quits, 1);
 }
 
